Several checks for the graphic style rules would still pass if the rules they describe were broken. The rename checks would accept a rename that looks for a clash before trimming. Nothing notices a copied style that loses its size, or a blank style whose height is not fixed. The face name check does not show which 31 characters survive, and a lone stored face is not covered. The background picture's fields are only seen staying unchanged. Please sharpen these checks so that such mistakes fail, keep all existing expectations, and leave the program itself alone.

The problem here is in the tests rather than in the program. Several expectations sit next to a comment or a test name that promises a rule, but the inputs are chosen so that a wrong implementation satisfies them too. I want to make each of these checks depend on the rule it describes, without changing what is expected of the program today.

The rename test is the clearest case. Its name says that rename refuses what add refuses, yet the refused inputs are only the empty text and "button", and neither has white space around it. The one padded input is " HEADING ", which is the style's own name and is accepted whether the clash is looked for before or after trimming. The order of trimming and checking is therefore never tested.

Take a rename that compares the raw text and trims only when storing. Under the present lines "" gives kGreNameEmpty, "button" gives kGreNameTaken and " HEADING " is stored as "HEADING", so everything passes. With the input "\tBUTTON " the same faulty rename finds no equal name and accepts it, while the expected result is kGreNameTaken. A text of only spaces and a tab exposes the same fault for kGreNameEmpty.

I put the refused inputs into a small table, because that is how this file already writes such cases, and check the name after each refusal. Checking it inside the loop also ties a wrongly changed name to the input that caused it. Both present inputs stay in the table, so nothing that is checked today gets lost. The accepted rename after the table needs no change.

The copy check has a similar hole. The source gets a font, a drop shadow and a background picture, and those are the fields compared on the copy. An AddGreStyle that started from a blank style and carried over just these would pass. Its width would be 150, the blank width stated in the comment, while the source is 80 pixels wide.

To close that hole, the source needs more values that differ from a blank style's. I give it fitted width and height modes, a text colour, margins, an overlay placement and a shadow distance. Then I compare the two styles as a whole with the class's own equality. I prefer that to a long list of field comparisons, which would have to grow with every new drawing field.

That equality has a limit that matters here. CCDBGREStyle's comparison ignores the id and the name, and it counts widths and heights only where they are fixed. The first part suits a copy, since both of those are meant to differ. The second part means that a source with fitted modes could lose its 80 by 20 size unnoticed, so I check the size directly. I check the two modes by value as well, which makes a failure there easy to read. I also confirm that the source is still called "Heading", because a clone operation must not rename what it copies from.

For the blank style, the comment says 150 x 30 and fixed size, but only m_widthMode is compared with kFixedSize. A blank style whose height followed its text would satisfy every present line. One more expectation on m_heightMode covers the other half of that statement. The class declares fixed size as the default for both modes, so this expectation agrees with the program as it stands.

The face name check feeds 40 equal letters and looks only at the resulting length of 31. Keeping the last 31 characters, or any other 31, gives the same answer. I build a 31-character name that ends in a different letter and append "zzz" to it; only keeping the front returns the shorter name. That name passed in directly must also come back whole, which pins the boundary, and "Verdana" shows that an ordinary name is left alone.

Right next to it, an empty installed list is tried only with an empty stored face, which selects -1. An implementation that returned early with no names whenever nothing is installed would look correct. With "Verdana" stored, the rule that a missing face becomes an entry of its own requires one name and selection 0. This case matters because a style should keep its face even on a machine that offers no families.

In the picture test, the last lines compare the background colours with `before`, which shows only that they stay as they were. I add the opposite direction: the background takes blue, and the overlay colours must still be red. Even then, all three colours of a picture receive the same value, so a swap of resetColor and sourceColor would remain hidden. Comparing the addresses in CGreImageFields with the style's members settles that, and it covers image, placement, padding and transform at the same time. I considered setting different colours through each pointer instead, but the address comparison is shorter and says exactly what is meant.

I leave out behaviour that I would have to guess, such as what FormatGreFontSize gives for height 0, since a test must not invent a rule. Every new expectation follows from the declared behaviour of the functions or from checks already made here. No new include is needed, because the additions use types that the file works with already. If one of them fails, the fault probably lies in the program, and that is the signal these tests should give.

@@ -50,11 +50,18 @@
 TEST(GreStyleNames, RenameRefusesWhatAddRefusesButLetsAStyleChangeItsOwnCase) {
     auto project = ProjectWithStyles({"Heading", "Button"});
     CCDBGREStyle& heading = *project->m_greStyles[0];
-    // Rename refuses what adding would refuse and leaves the name unchanged when it does. A style
-    // may take its own name in another case, and the name is stored trimmed.
-    EXPECT_EQ(RenameGreStyle(*project, heading, ""), kGreNameEmpty);
-    EXPECT_EQ(RenameGreStyle(*project, heading, "button"), kGreNameTaken);
-    EXPECT_EQ(heading.m_name, "Heading");
+    const struct {
+        const char* typed;
+        GreNameCheck expected;
+    } refused[] = {
+        {"", kGreNameEmpty}, {" \t ", kGreNameEmpty}, {"button", kGreNameTaken}, {"\tBUTTON ", kGreNameTaken},
+    };
+    // Rename trims before it checks, refuses what adding would refuse and leaves the name unchanged
+    // when it does. A style may take its own name in another case, and the name is stored trimmed.
+    for (const auto& c : refused) {
+        EXPECT_EQ(RenameGreStyle(*project, heading, c.typed), c.expected) << c.typed;
+        EXPECT_EQ(heading.m_name, "Heading") << c.typed;
+    }
     EXPECT_EQ(RenameGreStyle(*project, heading, " HEADING "), kGreNameAccepted);
     EXPECT_EQ(heading.m_name, "HEADING");
 }
@@ -66,6 +73,13 @@
     source.m_dropShadow = true;
     source.m_backImage.m_kind = CCDBImage::kLibrary;
     source.m_backImage.m_libraryFile = "buttons\\blue.png";
+    // Values that a blank style does not have, so that a copy cannot get them by starting blank.
+    source.m_widthMode = CCDBGREStyle::kFitText;
+    source.m_heightMode = CCDBGREStyle::kFitImage;
+    source.m_textColor = CCDBColor(CIColorRGBA{0, 0, 255, 255});
+    source.m_margins = CRect{1, 2, 3, 4};
+    source.m_overlayPlacement = CCDBGREStyle::kRight;
+    source.m_shadowDistance = 7;
 
     // Without a source, the new style is 150 x 30, fixed size, with no drop shadow.
     CCDBGREStyle* blank = AddGreStyle(*project, "Blank", nullptr);
@@ -73,6 +87,7 @@
     EXPECT_EQ(blank->m_width, 150);
     EXPECT_EQ(blank->m_height, 30);
     EXPECT_EQ(blank->m_widthMode, CCDBGREStyle::kFixedSize);
+    EXPECT_EQ(blank->m_heightMode, CCDBGREStyle::kFixedSize);
     EXPECT_FALSE(blank->m_dropShadow);
 
     // A copy gets a fresh id, different from both existing styles, and the project can find it by
@@ -85,6 +100,14 @@
     EXPECT_EQ(copy->m_textRun.m_font.GetFaceName(), "Verdana");
     EXPECT_TRUE(copy->m_dropShadow);
     EXPECT_EQ(copy->m_backImage, source.m_backImage);
+    // So does everything else that is drawn. Comparing styles leaves out a width or height that is
+    // not fixed, so the size is checked by itself.
+    EXPECT_TRUE(*copy == source);
+    EXPECT_EQ(copy->m_width, 80);
+    EXPECT_EQ(copy->m_height, 20);
+    EXPECT_EQ(copy->m_widthMode, CCDBGREStyle::kFitText);
+    EXPECT_EQ(copy->m_heightMode, CCDBGREStyle::kFitImage);
+    EXPECT_EQ(source.m_name, "Heading");
     EXPECT_EQ(project->FindGREStyleById(copy->m_id), copy);
 }
 
@@ -146,8 +169,17 @@
         EXPECT_EQ(list.selected, c.selected) << c.stored;
     }
     EXPECT_EQ(MakeGreFamilyList({}, "").selected, -1);
+    // With nothing installed, the stored face is the only entry and is selected.
+    const CGreFamilyList alone = MakeGreFamilyList({}, "Verdana");
+    EXPECT_EQ(alone.names, std::vector<CString>{"Verdana"});
+    EXPECT_EQ(alone.selected, 0);
     // Face names are cut to 31 characters.
     EXPECT_EQ(LimitGreFaceName(CString(std::string(40, 'x').c_str())).GetLength(), 31);
+    // The first 31 are the ones kept, and a name that fits is left alone.
+    const CString longest(std::string(30, 'x') + "y");
+    EXPECT_EQ(LimitGreFaceName(longest + "zzz"), longest);
+    EXPECT_EQ(LimitGreFaceName(longest), longest);
+    EXPECT_EQ(LimitGreFaceName("Verdana"), "Verdana");
 }
 
 TEST(GreTextPage, StoredValuesOutsideAListSelectNothing) {
@@ -200,4 +232,32 @@
     EXPECT_EQ(style.m_backResetColor, before.m_backResetColor);
     EXPECT_EQ(style.m_backSourceColor, before.m_backSourceColor);
     EXPECT_EQ(style.m_backNewColor, before.m_backNewColor);
-}
+
+    // The other way round, the background picture takes blue and the overlay keeps its red.
+    SetGreImageStartColors(GreBackgroundFields(style), CIColorRGBA{0, 0, 255, 255});
+    for (const CCDBColor& color : {style.m_backResetColor, style.m_backSourceColor, style.m_backNewColor}) {
+        EXPECT_EQ(color.m_kind, CCDBColor::kFixed);
+        EXPECT_EQ(color.m_rgba, (CIColorRGBA{0, 0, 255, 255}));
+    }
+    for (const CCDBColor& color : {style.m_overlayResetColor, style.m_overlaySourceColor, style.m_overlayNewColor})
+        EXPECT_EQ(color.m_rgba, (CIColorRGBA{255, 0, 0, 255}));
+
+    // The three colours of a picture get the same value, so only the addresses show that none of
+    // them are swapped.
+    const CGreImageFields back = GreBackgroundFields(style);
+    EXPECT_EQ(back.image, &style.m_backImage);
+    EXPECT_EQ(back.placement, &style.m_backPlacement);
+    EXPECT_EQ(back.padding, &style.m_backPadding);
+    EXPECT_EQ(back.transform, &style.m_backTransform);
+    EXPECT_EQ(back.resetColor, &style.m_backResetColor);
+    EXPECT_EQ(back.sourceColor, &style.m_backSourceColor);
+    EXPECT_EQ(back.newColor, &style.m_backNewColor);
+    const CGreImageFields overlay = GreOverlayFields(style);
+    EXPECT_EQ(overlay.image, &style.m_overlayImage);
+    EXPECT_EQ(overlay.placement, &style.m_overlayPlacement);
+    EXPECT_EQ(overlay.padding, &style.m_overlayPadding);
+    EXPECT_EQ(overlay.transform, &style.m_overlayTransform);
+    EXPECT_EQ(overlay.resetColor, &style.m_overlayResetColor);
+    EXPECT_EQ(overlay.sourceColor, &style.m_overlaySourceColor);
+    EXPECT_EQ(overlay.newColor, &style.m_overlayNewColor);
+}
